Several camera path tests in KDSMCameraPathTest would still pass if the code under test were wrong. A removal that drops the wrong camera unit goes unnoticed. So do a restored record that loses its name or total length, and effects attached to the wrong paths after a path is inserted at the front. The test for a path with fewer lengths than units even passes when no waypoints are made. Please make these tests fail on such results, keep every existing expectation, and leave the program itself as it is.

The weakness is in what these tests accept, not in what they set up. The scenarios are good, but several expectations hold both for the right outcome and for a plausible wrong one. A regression in removal, restoring, renumbering or waypoint building could therefore go through unnoticed. I want the existing scenarios to separate the right outcome from those wrong ones.

The removal case shows it in miniature. After theWithGap.RemoveCameraUnit(2) the test looks at mSegmentLengths alone and expects a single 0. The list at that point holds unit a, an id that names no unit, and unit b. If the call erased index 0 by mistake, the list would hold the missing id and b, which is still one existing unit, so the lengths would again be a single 0 and the test would pass. Comparing mUnitIDs with a copy of the list that lacks its last entry settles it: the correct call leaves a and the missing id, the wrong one does not. I take the copy before the call and assert that it has three entries, so that the pop_back is well defined.

The record test restores a path and compares the unit ids, lengths, duration, sound flag and sound. It never reads back mName or mTotalLength, although both are members that the path saves. A Restore that read the name and threw it away would pass. I compare both with "<Path1>" and 3.5, the values that the test gives the path. I also expect the stream to stand at its end afterwards, because a path is probably followed by other data in a real scenario, and a record read short would shift all of that.

The path insertion test is the most interesting one. After the third path goes in at position 0, it checks that the effects at indices 1, 2 and 3 carry mParam1 values 0, 1 and 2. Suppose the insertion renumbered nothing and appended a new effect with the value 2. The first path's effect would keep 0, the second's would keep 1, and the new one would hold 2. That sequence satisfies the present checks, and the check that GetCameraEffectIndex(2) is 3 as well, yet every effect would play the wrong path.

Numbers cannot reveal this, so I compare identity. mEffects holds unique_ptr entries, which means an effect's address survives an insertion into the vector. I remember the effect made with the first path and the one made with the second, then expect them at indices 2 and 3 after the front insertion. In the faulty example above, index 2 would hold the second path's effect instead of the first's, and the test would fail. The same idea applies to mCameraPaths, where I expect theThird, theFirst and theSecond in that order.

Comparing effect names with path names would be the obvious alternative, since the test already does so for theSecond. I avoid it because the name carries a suffix in angle brackets, and whether that suffix is refreshed when a path moves is a separate question that still has to be checked. Addresses say exactly what I mean and depend on no naming rule. I also ask GetCameraEffectIndex for paths 0 and 1, so that the lookup is pinned for all three paths and not for the last alone.

The last case, with fewer lengths than units, has an outright hole. It sets mSegmentLengths to a single 0, calls MakeWaypoints and loops over the result expecting a key of 0. If MakeWaypoints returned an empty vector, the loop body would never run and the test would pass. Three units still exist there, so I assert three waypoints before the loop.

Even with that assertion, a single length of 0 says little, because an implementation that ignored short length lists altogether would also give 0 throughout. I add a second short list with the lengths 0 and 2 and keep the total of 5. The first waypoint then has key 0, the second 2 / 5 = 0.4, and the third has no length left to add, so it stays at 0.4. Ignoring the list would give 0 for the second waypoint and fail. This is the same rule as the comment beside the case states, only with a value that can be seen.

In the same test only the middle waypoint's mFocus is compared with a unit's position. I add the first and the last, against a and d, so that a result with the right keys but the wrong units at its ends is caught too.

None of this calls for a change in the program. The new expectations should hold today, because they follow from the comments and checks around them and from the documented meaning of the calls. I keep all the present expectations next to the sharper ones. The camera flight tests are a different matter, since tightening them would depend on how the camera moves its eye, so I leave them alone.

@@ -74,8 +74,14 @@
   KDSMCameraPath thePlain = PathThrough({a, b});
   EXPECT_EQ(theWithGap.ComputeLength(), thePlain.ComputeLength());
   EXPECT_EQ(theWithGap.mSegmentLengths, thePlain.mSegmentLengths);
-  // Removing an entry measures again.
+  // Removing an entry takes out that entry alone and measures again. The
+  // lengths cannot tell which unit went: either one left by itself gives
+  // the single 0.
+  std::vector<uint32_t> theLeft = theWithGap.mUnitIDs;
+  ASSERT_EQ(theLeft.size(), 3u);
+  theLeft.pop_back();
   theWithGap.RemoveCameraUnit(2);
+  EXPECT_EQ(theWithGap.mUnitIDs, theLeft);
   EXPECT_EQ(theWithGap.mSegmentLengths, std::vector<float>{0.0f});
 }
 
@@ -102,7 +108,11 @@
     ASSERT_EQ(theRead.Restore(kPathMajor, kPathMinor, theFile), keseOK);
     EXPECT_EQ(theRead.mUnitIDs, thePath.mUnitIDs);
     EXPECT_EQ(theRead.mSegmentLengths, thePath.mSegmentLengths);
+    EXPECT_EQ(theRead.mName.ToUTF8(), "<Path1>");
     EXPECT_EQ(theRead.mDuration, 321);
+    EXPECT_EQ(theRead.mTotalLength, 3.5f);
+    // The whole record is read: what follows it in a file starts here.
+    EXPECT_EQ(theFile.GetPosition(), theFile.GetLength());
     EXPECT_EQ(theRead.mHasSound, theHasSound);
     EXPECT_EQ(theRead.mSound.ToUTF8(), theHasSound != 0 ? "intro" : "");
   }
@@ -115,6 +125,9 @@
   ASSERT_EQ(mManager->mEffects.size(), 2u);
   EXPECT_EQ(mManager->mEffects[1]->mParam1, 0);
   EXPECT_EQ(mManager->mEffects[1]->mSwitch, 1);
+  ASSERT_EQ(mManager->mCameraPaths.size(), 1u);
+  EXPECT_EQ(mManager->mCameraPaths[0].get(), theFirst);
+  const KDSMEffect* const theFirstEffect = mManager->mEffects[1].get();
 
   // Far past the end: the path is appended and its effect names the index
   // it landed at, inserted no further than the list's end.
@@ -124,14 +137,28 @@
   ASSERT_EQ(mManager->mEffects.size(), 3u);
   EXPECT_EQ(mManager->mEffects[2]->mParam1, 1);
   EXPECT_EQ(mManager->mEffects[2]->mName.ToUTF8(), theSecond->mName.ToUTF8() + "<0>");
+  // The first path and its effect stay where they were.
+  EXPECT_EQ(mManager->mCameraPaths[0].get(), theFirst);
+  EXPECT_EQ(mManager->mEffects[1].get(), theFirstEffect);
+  EXPECT_EQ(theFirstEffect->mParam1, 0);
+  const KDSMEffect* const theSecondEffect = mManager->mEffects[2].get();
 
   // A path at the front pushes the others' effects one path on.
   KDSMCameraPath* const theThird = mManager->NewCameraPath(0);
+  ASSERT_EQ(mManager->mCameraPaths.size(), 3u);
   EXPECT_EQ(mManager->mCameraPaths[0].get(), theThird);
+  EXPECT_EQ(mManager->mCameraPaths[1].get(), theFirst);
+  EXPECT_EQ(mManager->mCameraPaths[2].get(), theSecond);
   ASSERT_EQ(mManager->mEffects.size(), 4u);
   EXPECT_EQ(mManager->mEffects[1]->mParam1, 0);
   EXPECT_EQ(mManager->mEffects[2]->mParam1, 1);
   EXPECT_EQ(mManager->mEffects[3]->mParam1, 2);
+  // The numbers alone would also fit a new effect put last with nothing
+  // renumbered: each older effect must still go with its own path.
+  EXPECT_EQ(mManager->mEffects[2].get(), theFirstEffect);
+  EXPECT_EQ(mManager->mEffects[3].get(), theSecondEffect);
+  EXPECT_EQ(mManager->GetCameraEffectIndex(0), 1);
+  EXPECT_EQ(mManager->GetCameraEffectIndex(1), 2);
   EXPECT_EQ(mManager->GetCameraEffectIndex(2), 3);
   EXPECT_NE(theFirst->mName.ToUTF8(), theSecond->mName.ToUTF8());
 }
@@ -187,13 +214,25 @@
   EXPECT_FLOAT_EQ(theWaypoints[1].mPathKey, theLengths[1] / theTotal);
   EXPECT_FLOAT_EQ(theWaypoints[2].mPathKey, (theLengths[1] + theLengths[2]) / theTotal);
   EXPECT_FALSE(theWaypoints[2].mInstant);
+  EXPECT_EQ(theWaypoints[0].mFocus, a->GetPosition());
   EXPECT_EQ(theWaypoints[1].mFocus, c->GetPosition());
-
-  // A file with fewer lengths than units adds only the lengths there are.
+  EXPECT_EQ(theWaypoints[2].mFocus, d->GetPosition());
+
+  // A file with fewer lengths than units adds only the lengths there are;
+  // the units that exist still give their waypoints.
   thePath.mSegmentLengths = {0.0f};
   thePath.mTotalLength = 5.0f;
   thePath.MakeWaypoints(theWaypoints);
+  ASSERT_EQ(theWaypoints.size(), 3u);
   for (const KDCCScriptWaypoint& w : theWaypoints) EXPECT_EQ(w.mPathKey, 0.0f);
+
+  // A length that is there counts, and the last waypoint adds none to it.
+  thePath.mSegmentLengths = {0.0f, 2.0f};
+  thePath.MakeWaypoints(theWaypoints);
+  ASSERT_EQ(theWaypoints.size(), 3u);
+  EXPECT_EQ(theWaypoints[0].mPathKey, 0.0f);
+  EXPECT_FLOAT_EQ(theWaypoints[1].mPathKey, 2.0f / 5.0f);
+  EXPECT_FLOAT_EQ(theWaypoints[2].mPathKey, 2.0f / 5.0f);
 }
 
 TEST_F(KDSMCameraPathTest, WaypointsLookWhereTheirCameraUnitLooks) {
